The Linux crash report gives the signal, the fault address when there is one, and a backtrace. That often does not explain the crash. The reader cannot tell an unmapped address from a forbidden access, cannot see who sent a signal such as the one from abort, and cannot place a raw address in a module. Please make the report also state the reason the kernel gives or the sending process, the general registers at the crash on x86-64, and the process's memory map. What the report already contains must stay, in the same order.

The report exists so that a crash can be understood afterwards, when the process is gone. At present it holds the signal, the fault address and a backtrace, and then the file is closed. The kernel hands the handler considerably more than that. `OnFatalSignal` leaves its third parameter unnamed and passes only `signal` and `info` to `WriteReport`, so the saved processor state is dropped at the door. From `info` the report takes the address and does not record the code or the sender.

The missing code matters because the same signal covers different faults. Suppose a thread reads a member at offset 16 through a null pointer. The kernel sends SIGSEGV with `si_code` 1, which is `SEGV_MAPERR`, and the address comes out as 10 in hexadecimal. A write to read-only memory is also SIGSEGV, but with `si_code` 2, `SEGV_ACCERR`. Today nothing in the report separates the two. With the new lines the first one reads "Cause: address not mapped" and the second "Cause: access not permitted".

A worse case is a wild pointer on x86-64 whose value is not a canonical address. There the kernel sends SIGSEGV with `SI_KERNEL`, which is 128, and leaves `si_addr` at zero. The test `info->si_code > 0` accepts 128, so the report shows a fault address of 0 and looks exactly like a null pointer dereference. I keep that line as it is, because readers of existing reports may expect it, but the line after it now says "Cause: address not reported". The registers then give a good chance of finding the real pointer value.

For the opposite case, a call to `abort` arrives with `si_code` -6, `SI_TKILL`, and carries no address. The report then goes straight to the backtrace. The siginfo does contain the sending process, so I print "Sent by this process" when `si_pid` equals `getpid()`, and "Sent by process" with the number otherwise. Comparing inside the handler is worthwhile, because a bare number would mean little to somebody who does not know which process id the service had.

I keep the known causes in a small table, `kCauses`, keyed by signal and code, because the same code number means different things under different signals. `strsignal` or `psiginfo` would supply ready-made wording, but neither is a safe choice in a signal handler, and the handler is meant to stay with async-signal-safe calls. A code that is not in the table is not hidden: SIGSEGV with code 4, for example, gives "Cause: signal code 4". `AddNumber` takes an unsigned value, which is fine at that point because negative codes have already left through the sender branch.

The registers come from the `ucontext_t` behind the third handler argument. They matter most when the backtrace is poor, for example after a call through a bad function pointer or with a smashed stack, because `rip`, `rsp` and `rbp` are then the best starting point. The layout of that structure depends on the processor, so I print registers for x86-64 and leave the section out elsewhere. The names are listed in the order of the `gregs` indices, and a `static_assert` on `REG_R8` and `REG_RIP` fixes the two ends of that order.

The memory map is a copy of `/proc/self/maps`. Module load addresses normally change from run to run, so a raw address or a register value cannot be attributed to a library without the map of that very process. It also shows whether a fault address lies just beyond a stack or a mapped file. I considered printing just the mapping that contains the fault address, but that needs parsing inside the handler and would not help with the other registers.

The order of the sections is deliberate. The cause and the registers go into `text` before "Backtrace:", so `text.WriteTo(fd)` puts them in the file before `backtrace` starts walking the stack. If the stack is damaged, the unwinding is the step most likely to fault again, and by then the registers have been handed to the kernel. The map comes last, because it is the longest part and the earlier parts should not depend on it.

Copying the map needs a loop that reads a block and writes all of it. `Line::WriteTo` already contains the half that handles short writes, so I move that loop into a free function, `WriteAll`, which returns whether everything was written. `WriteTo` calls it and behaves as before: it continues after a short write and gives up when `write` returns zero or less. `CopyFile` uses the result to stop reading once the destination fails, for instance on a full disk.

A map can be much larger than a `Line`, which is why it does not pass through one. `CopyFile` uses a 4096-byte block on the stack and repeats until `read` returns zero or a negative value. If `/proc` is no longer mounted at the time of the crash, `open` fails and the report ends with the heading "Memory map:" and nothing below it, while everything above it is already written. The registers, by contrast, fit easily: 17 lines of at most 25 characters make at most 425, against the 4200 characters that a `Line` holds.

The handler may run on the alternate stack, so the extra stack use deserves a check. The new block adds 4 KiB and the heading one further `Line`, and the call happens after `backtrace` has returned. That should leave ample room in a stack of 64 KiB, which I believe is the size set aside here. The new helpers do not allocate. The calls that are new to the handler are `read` and `getpid`, both async-signal-safe, so the comment at the top that lists the permitted calls has to name them too.

Callers see no difference in the interface. `InstallCrashHandler` still takes no arguments, and the two crash probes call it exactly that way. The report keeps its name and its existing lines in their present order, so anything that searches for them should still find them. A parser that expects the backtrace directly after the fault address, or at the very end of the file, would notice the new sections. The public header describes the report as signal, fault address and backtrace, which stays true but is no longer the full list.

A test should crash a child process in a few ways and read the file it leaves. A read from a low address should give "Cause: address not mapped", and `abort` should give "Sent by this process" with no cause line. On x86-64, "Registers:" should come before "Backtrace:" and contain a `rip` line. "Memory map:" should follow the backtrace and have at least one mapping below it that names the executable.

The test should also check that the child still dies from the original signal. That part of `OnFatalSignal` is not affected, since the restoring and raising come after `WriteReport` as before. It is still worth pinning down, because the handler now does more work before it gets there.

@@ -1,12 +1,13 @@
 // Linux: a handler for the fatal signals. Everything the handler needs is
 // prepared when it is installed; inside it only async-signal-safe calls are
-// made (clock_gettime, open, write, close, sigaction, raise, and
+// made (clock_gettime, getpid, open, read, write, close, sigaction, raise, and
 // backtrace/backtrace_symbols_fd, whose library is loaded beforehand).
 #include "service/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
 // what overflowed. Other threads run the handler on their own stacks.
 alignas(16) char altStack[kAltStackBytes];
 struct sigaction previousActions[NSIG];
+
+// Writes everything, however many calls it takes; false once one fails.
+bool WriteAll(int fd, const char* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, data + done, length - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // Text of fixed capacity, filled without allocating.
 class Line {
@@ -57,16 +71,7 @@
         text_[length_] = '\0';
         return text_;
     }
-    void WriteTo(int fd) const
-    {
-        std::size_t done = 0;
-        while (done < length_) {
-            const ssize_t written = write(fd, text_ + done, length_ - done);
-            if (written <= 0)
-                return;
-            done += static_cast<std::size_t>(written);
-        }
-    }
+    void WriteTo(int fd) const { WriteAll(fd, text_, length_); }
 
 private:
     char text_[4200];
@@ -88,7 +93,89 @@
     return info != nullptr && info->si_code > 0;
 }
 
-void WriteReport(int signal, const siginfo_t* info)
+// The kernel's reasons for a fault; the same code differs between signals.
+constexpr struct {
+    int signal;
+    int code;
+    const char* text;
+} kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // A non-canonical address, among others: si_addr is zero then.
+    {SIGSEGV, SI_KERNEL, "address not reported"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+void AddCause(Line& text, int signal, const siginfo_t* info)
+{
+    if (info == nullptr)
+        return;
+    if (!HasFaultAddress(info)) {
+        text.Add("Sent by ");
+        if (info->si_pid == getpid()) {
+            text.Add("this process\n");
+            return;
+        }
+        text.Add("process ");
+        text.AddNumber(static_cast<std::uint64_t>(info->si_pid), 10);
+        text.Add("\n");
+        return;
+    }
+    text.Add("Cause: ");
+    for (const auto& cause : kCauses) {
+        if (cause.signal == signal && cause.code == info->si_code) {
+            text.Add(cause.text);
+            text.Add("\n");
+            return;
+        }
+    }
+    text.Add("signal code ");
+    text.AddNumber(static_cast<std::uint64_t>(info->si_code), 10);
+    text.Add("\n");
+}
+
+// The general registers at the moment of the signal; x86-64 only, as the
+// layout of the context depends on the processor.
+void AddRegisters(Line& text, const void* context)
+{
+#if defined(__x86_64__)
+    static constexpr const char* kNames[] = {"r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
+                                             "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip"};
+    static_assert(REG_R8 == 0 && REG_RIP == 16, "kNames follows the order of gregs");
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    text.Add("Registers:\n");
+    for (int i = REG_R8; i <= REG_RIP; ++i) {
+        text.Add("  ");
+        text.Add(kNames[i]);
+        text.Add(" 0x");
+        text.AddNumber(static_cast<std::uint64_t>(registers[i]), 16);
+        text.Add("\n");
+    }
+#else
+    (void)text;
+    (void)context;
+#endif
+}
+
+// Copies block by block: a file of /proc does not tell its size.
+void CopyFile(const char* name, int to)
+{
+    const int from = open(name, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    char block[4096];
+    ssize_t count = 0;
+    do {
+        count = read(from, block, sizeof block);
+    } while (count > 0 && WriteAll(to, block, static_cast<std::size_t>(count)));
+    close(from);
+}
+
+void WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     if (reportDirectory[0] == '\0')
         return;
@@ -112,16 +199,24 @@
         text.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
         text.Add("\n");
     }
+    AddCause(text, signal, info);
+    AddRegisters(text, context);
     text.Add("Backtrace:\n");
+    // Written before unwinding, which may itself fail on a damaged stack.
     text.WriteTo(fd);
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
+    // The longest part comes last.
+    Line heading;
+    heading.Add("Memory map:\n");
+    heading.WriteTo(fd);
+    CopyFile("/proc/self/maps", fd);
     close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
-{
-    WriteReport(signal, info);
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
+{
+    WriteReport(signal, info, context);
     // The signal is blocked while this runs: raised again, it is delivered
     // as soon as the handler returns, now to whatever handled it before
     // (usually the default action, which ends the process). Should putting
